The cover flow scroller lays out its bar from fixed measurements, and those fail in a small view. In a view under 16 points tall, the top of the bar is cut off. In one under 72 points wide, the knob runs into the arrow buttons and moves left as the value rises. The whole bar should shrink in proportion so that it fits, with drawing, hit testing and dragging still agreeing. The arrow outlines should also have properly round ends for rectangles of other heights. Views of at least 72 by 16 points must look and behave exactly as they do now.

The bar is built from absolute numbers. `rectForPart` places it at `b.maxY() - barHeight`, with `barHeight` fixed at 16, makes each arrow 30 points wide, insets the slot by 15 and lets the knob travel between 21 and W - 21. None of these looks at whether the bounds can hold them. That is fine in a wide view at least 16 points tall, and wrong in anything smaller.

Height is the simpler failure. In a flipped view 342 points wide and 12 tall, y comes out as 12 - 16 = -4, so every part starts 4 points above the view. The upper quarter of the bar, where the gloss lies, falls outside the bounds, while the rectangles still claim that area.

Width fails in a stranger way. Take a view 60 by 16 with 4 increments. The travel is 60 - 42 = 18, but the knob is held at its 30-point minimum, so the step is (18 - 30) / 4 = -3. Value 0 puts the knob at 21 and value 4 puts it at 9, so the knob walks left as the value rises. The arrows cover 0 to 30 and 30 to 60, which leaves no slot between them. `mouseDragged` notices that the travel is not positive and gives up, but drawing and hit testing still use the negative step.

The threshold follows from the constants: two travel insets of 21 and one minimum knob of 30 make 72 points. Below that, the present measurements cannot all hold at once. I name this sum `narrowestFullWidth` and derive it from the other constants, so that it follows them if one of them changes.

I considered clamping each number on its own: a lower bar here, a narrower arrow there, a floor of 0 on the step. That produces a different compromise at each place, and the arrow's notch, the knob's round end and the gloss only fit together because their numbers were chosen together. One common factor keeps those relations. It is the smallest of 1, height / 16 and width / 72, so it only ever shrinks the bar, and both directions shrink together.

The calculation needs one home, because `rectForPart` and `mouseDragged` each work out the knob's travel today. I put it in a small `BarLayout` class in the anonymous namespace, built from the bounds and the knob proportion. It yields the slot, both arrows, the knob at a given step, and the fraction that a dragged knob stands for. It costs a few multiplications, so I build it where it is needed and store nothing in the scroller. That also leaves the class declaration as it is.

With the new layout, the 60 by 16 view gets a factor of 60 / 72, about 0.833. The bar is about 13.3 points tall and sits on the bottom edge, the arrows cover 0 to 25 and 35 to 60, and the knob is 25 points wide from 17.5 to 42.5. There is no room left for it to move, so it stays there for every value. Giving a narrow bar some movement would need a knob shorter than the scaled minimum, and such a knob would be hard to grab. The arrows still step through the items.

For the 342 by 12 view the factor is 0.75. The bar fills the view's height, each arrow is 22.5 points wide and the travel is 342 - 31.5 = 310.5. With 4 increments the knob is 62.1 wide and the step is also 62.1, so value 2 sits at 15.75 + 124.2 = 139.95. This knob has plenty of room, and dragging works as it does in a full-size bar.

Floating point needs care in the narrow case. When the width sets the factor, the travel and the knob width are equal on paper, but their difference may come out as a tiny positive number. The existing `travel > 0` test would let that through, and dividing by it would turn a one-pixel drag into a jump to the last item. The layout therefore treats any room below a hundredth of a point as none, both for the step and for dragging.

The round ends have the same weakness in another form. `roundEndedShape` uses a radius of half the height but always puts the centre 8 points in. At a height of 12 the radius is 6, so the arc stops 2 points short of the rectangle's end; at 20 it sticks out by 2. Setting the centre one radius in is right for any height and gives the same 8 at 16 points. `leftArrowPath` and `rightArrowPath` are public and take any rectangle, so a caller passing another height gets a different, correct outline.

Drawing carries its own numbers: the gloss starts 4 points in with corners of 8 by 4, and the arrowhead runs from 9 to 15 with 5 points above and below. These must shrink too, or the head would outgrow a low arrow. The factor can be read back from the part's rectangle as its height over 16. I leave the stroke width at 2, of which the clip shows the inner half, because a thinner line would fade on a small bar.

`drawArrow` and `drawKnob` repeat the same sequence of save, clip, body gradient, gloss, outline and restore. Since both need the scaled corners, I move that sequence into one helper and keep the order of the context calls. A test that records drawing at full size should then see the same operations. A view with no width or height gets a factor of 0, and `drawRect` returns early for it instead of asking for gradients over empty paths.

At full size the results have to be identical, not just close. The factor is exactly 1 there, multiplying by 1 changes nothing in doubles, and I keep the order of the additions and subtractions. At 342 by 16 with 4 increments the knob is still 60 wide and value 2 still sits at 141. The scroller tests already build a 400 by 16 scroller, which stays on this path.

New tests should pin the 60 by 16 case: the arrows do not overlap, the knob's rectangle is the same for values 0 and 4, and a drag sends no action. A 342 by 12 case should check that each part lies inside the bounds and that dragging by one step changes the value by one. A width of exactly 72 is worth a check as well, since it must keep the factor at 1. For the outlines, the bounds of `leftArrowPath` at a height of 12 should start at the rectangle's left edge.

@@ -1,8 +1,9 @@
 /*
  * Draws and tracks a horizontal scroller whose knob stops at whole steps, with an arrow at each
  * end. The number of increments sets the knob's proportion, and the integer value is derived from
- * the double value the base class holds; rectForPart turns both into rectangles that drawing, hit
- * testing and dragging share. A press on an arrow sends the action at once and then repeats it by
+ * the double value the base class holds; BarLayout turns both into the rectangles that drawing, hit
+ * testing and dragging share, and shrinks the whole bar in proportion when the view is too small
+ * for its full size. A press on an arrow sends the action at once and then repeats it by
  * timer until the mouse is released, while a knob drag sends it only when the step changes. Timer
  * and window observers capture this object, so both are cancelled before it goes away.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The measurements of the full-size bar. BarLayout scales them down together for a small view.
 constexpr double barHeight = 16;
 constexpr double arrowWidth = 30;
 // The slot starts halfway under each 30-point arrow, so no gap shows behind the arrows' curved
@@ -32,30 +34,30 @@
 // The knob travels from 21 to W - 21, its ends tucked into the arrows' notches.
 constexpr double knobTravelInset = 21;
 constexpr double minimumKnobWidth = 30;
-// Where the half discs of the round ends sit, in from the rectangle's ends.
-constexpr double roundEndInset = 8;
+// The width that just holds the shortest knob between the two travel insets: 72.
+constexpr double narrowestFullWidth = 2 * knobTravelInset + minimumKnobWidth;
+// Less room than this for the knob to move is taken for a rounding error and counts as none.
+constexpr double leastKnobRoom = 0.01;
 
 bool isArrow(ScrollerPart part) {
     return part == ScrollerPart::DecrementLine || part == ScrollerPart::IncrementLine;
 }
 
-// A half disc of the height of `rect` on its left end (around x + 8), the straight edges, and a
-// half disc on the right end (around maxX - 8); `leftRound` and `rightRound` say which ends are
-// round, the others are square.
+// A half disc of the height of `rect` on its left end, the straight edges, and a half disc on the
+// right end; `leftRound` and `rightRound` say which ends are round, the others are square.
 BezierPath roundEndedShape(const Rect& rect, bool leftRound, bool rightRound) {
     const double r = rect.height() / 2;
     const double midY = rect.minY() + r;
     BezierPath path;
     if (leftRound) {
-        // The radius is half the height, 8 for the 16-point bar, so a centre 8 points in makes the
-        // arc just touch the rectangle's end. A bar of another height would need another inset.
-        path.appendArc(Point(rect.minX() + roundEndInset, midY), r, 90, 270);
+        // A centre one radius in makes the arc just touch the rectangle's end, whatever its height.
+        path.appendArc(Point(rect.minX() + r, midY), r, 90, 270);
     } else {
         path.moveTo(Point(rect.minX(), rect.maxY()));
         path.lineTo(Point(rect.minX(), rect.minY()));
     }
     if (rightRound) {
-        path.appendArc(Point(rect.maxX() - roundEndInset, midY), r, -90, 90);
+        path.appendArc(Point(rect.maxX() - r, midY), r, -90, 90);
     } else {
         path.lineTo(Point(rect.maxX(), rect.minY()));
         path.lineTo(Point(rect.maxX(), rect.maxY()));
@@ -85,6 +87,83 @@
             Color::white(0.0, 0.2)};
 }
 
+// Where the parts of the bar lie in a view with the given bounds. A view at least 72 points wide
+// and 16 tall gets the full-size bar. In a smaller one every measurement is multiplied by the same
+// factor, so the arrows, their notches and the knob's round ends still fit together.
+class BarLayout {
+public:
+    BarLayout(const Rect& bounds, double knobProportion)
+        : bounds_(bounds),
+          scale_(std::min({1.0, bounds.height() / barHeight, bounds.width() / narrowestFullWidth})) {
+        const double travel = bounds.width() - 2 * knobTravelInset * scale_;
+        knobWidth_ = std::max(knobProportion * travel, minimumKnobWidth * scale_);
+        // In a view narrower than 72 the shortest knob fills the travel, and the difference is 0
+        // but for rounding.
+        const double room = travel - knobWidth_;
+        knobRoom_ = room >= leastKnobRoom ? room : 0;
+    }
+
+    Rect knobSlot() const {
+        return part(bounds_.minX() + slotInset * scale_, bounds_.width() - 2 * slotInset * scale_);
+    }
+
+    Rect decrementArrow() const { return part(bounds_.minX(), arrowWidth * scale_); }
+
+    Rect incrementArrow() const {
+        const double width = arrowWidth * scale_;
+        return part(bounds_.maxX() - width, width);
+    }
+
+    // In a width of 342 the travel is 300; 4 increments give a knob of 60 and a step of 60, so
+    // value 2 sits at 21 + 120 = 141. The step is taken from the widened knob, so even at the
+    // minimum width the last position ends at W - 21.
+    Rect knob(int value, std::uint32_t increments) const {
+        const double step = increments > 0 ? knobRoom_ / increments : 0;
+        return part(bounds_.minX() + knobTravelInset * scale_ + value * step, knobWidth_);
+    }
+
+    bool knobCanMove() const { return knobRoom_ > 0; }
+
+    // How far along its way the knob is with its left edge at `x`: 0 at the first position, 1 at
+    // the last. Only for a knob that can move.
+    double fractionForKnobAt(double x) const {
+        return std::clamp((x - bounds_.minX() - knobTravelInset * scale_) / knobRoom_, 0.0, 1.0);
+    }
+
+private:
+    // The view is flipped, so this places the bar along the bottom edge of a taller view.
+    Rect part(double x, double width) const {
+        const double height = barHeight * scale_;
+        return Rect(x, bounds_.maxY() - height, width, height);
+    }
+
+    Rect bounds_;
+    double scale_;
+    double knobWidth_ = 0;
+    double knobRoom_ = 0;  // how far the knob's left edge can move; 0 when it is stuck
+};
+
+// The factor by which a part of the bar was shrunk, for the details drawn inside it.
+double scaleOfPart(const Rect& rect) {
+    return rect.height() / barHeight;
+}
+
+// The look that the arrows and the knob share: the body's gradient, the gloss on the upper half
+// and the outline, all clipped to `shape`.
+void drawGlossyShape(platform::GraphicsContext& context, const NXCoverFlowScroller::Palette& palette,
+                     BezierPath shape, const Rect& glossRect, double scale) {
+    context.saveGraphicsState();
+    context.clipToPath(shape);
+    palette.body.drawInBezierPath(context, shape, 90);
+    palette.gloss.drawInBezierPath(context, BezierPath::roundedRect(glossRect, 8 * scale, 4 * scale), 90);
+    // Clipped to the shape, only the inner half of the line shows. It is not scaled, as a thinner
+    // line would fade.
+    shape.setLineWidth(2);
+    context.setStrokeColor(palette.outline);
+    context.strokePath(shape);
+    context.restoreGraphicsState();
+}
+
 }  // namespace
 
 const NXCoverFlowScroller::Palette& NXCoverFlowScroller::normalPalette() {
@@ -145,25 +224,16 @@
 }
 
 Rect NXCoverFlowScroller::rectForPart(ScrollerPart part) const {
-    const Rect b = bounds();
-    // The view is flipped, so this places the bar along the bottom edge of a taller view.
-    const double y = b.maxY() - barHeight;
+    const BarLayout layout(bounds(), knobProportion());
     switch (part) {
         case ScrollerPart::KnobSlot:
-            return Rect(b.minX() + slotInset, y, b.width() - 2 * slotInset, barHeight);
+            return layout.knobSlot();
         case ScrollerPart::DecrementLine:
-            return Rect(b.minX(), y, arrowWidth, barHeight);
+            return layout.decrementArrow();
         case ScrollerPart::IncrementLine:
-            return Rect(b.maxX() - arrowWidth, y, arrowWidth, barHeight);
-        case ScrollerPart::Knob: {
-            const double travel = b.width() - 2 * knobTravelInset;
-            // In a width of 342 the travel is 300; 4 increments give a knob of 60 and a step of
-            // 60, so value 2 sits at 21 + 120 = 141. The step is taken from the widened knob, so
-            // even at the minimum width the last position ends exactly at W - 21.
-            const double knobWidth = std::max(knobProportion() * travel, minimumKnobWidth);
-            const double step = numberOfIncrements_ > 0 ? (travel - knobWidth) / numberOfIncrements_ : 0;
-            return Rect(b.minX() + knobTravelInset + integerValue() * step, y, knobWidth, barHeight);
-        }
+            return layout.incrementArrow();
+        case ScrollerPart::Knob:
+            return layout.knob(integerValue(), numberOfIncrements_);
         default:
             return {};
     }
@@ -197,9 +267,9 @@
 }
 
 ScrollerPart NXCoverFlowScroller::testPart(Point point) const {
-    // The arrows are asked first because the knob's rectangle reaches into theirs, from 21 where
-    // the arrow ends at 30. The bare slot counts as no part, so a press on it starts neither a
-    // drag nor a repeat.
+    // The arrows are asked first because the knob's rectangle reaches into theirs: at full size it
+    // starts at 21 and the arrow ends at 30. The bare slot counts as no part, so a press on it
+    // starts neither a drag nor a repeat.
     if (arrowContains(ScrollerPart::DecrementLine, point)) return ScrollerPart::DecrementLine;
     if (arrowContains(ScrollerPart::IncrementLine, point)) return ScrollerPart::IncrementLine;
     if (rectForPart(ScrollerPart::Knob).containsPoint(point)) return ScrollerPart::Knob;
@@ -220,6 +290,8 @@
 void NXCoverFlowScroller::drawRect(platform::GraphicsContext& context, const Rect&) {
     // With no or one item there is nothing to scroll through.
     if (knobProportion() >= 1.0) return;
+    // In a view without width or height the bar has shrunk to nothing.
+    if (rectForPart(ScrollerPart::Knob).isEmpty()) return;
     // The slot goes first because the arrows, and the knob at either end, cover parts of it.
     drawKnobSlotInRect(context, rectForPart(ScrollerPart::KnobSlot), false);
     drawArrow(context, IncrementArrow, pressedArrow_ == ScrollerPart::IncrementLine);
@@ -243,30 +315,25 @@
     const ScrollerPart part = decrement ? ScrollerPart::DecrementLine : ScrollerPart::IncrementLine;
     const Palette& palette = highlight ? pressedArrowPalette() : paletteForKeyState();
     const Rect r = rectForPart(part);
-    BezierPath shape = shapeOfArrow(part);
-
-    context.saveGraphicsState();
-    context.clipToPath(shape);
-    palette.body.drawInBezierPath(context, shape, 90);
+    // The lengths below are those of the full-size arrow.
+    const double scale = scaleOfPart(r);
+
     // The gloss is 20 points wider than the arrow and runs past its notched side, where the clip
     // cuts it off. Its rounded corners therefore show only at the outer end, 4 points in.
-    const Rect glossRect(decrement ? r.minX() + 4 : r.minX() - 24, r.minY(), r.width() + 20, r.height() / 2);
-    palette.gloss.drawInBezierPath(context, BezierPath::roundedRect(glossRect, 8, 4), 90);
-    // Clipped to the shape, only the inner half of the line shows.
-    shape.setLineWidth(2);
-    context.setStrokeColor(palette.outline);
-    context.strokePath(shape);
-    // Ends the clip before the arrowhead is filled.
-    context.restoreGraphicsState();
+    const double glossX = decrement ? r.minX() + 4 * scale : r.minX() - 24 * scale;
+    const Rect glossRect(glossX, r.minY(), r.width() + 20 * scale, r.height() / 2);
+    drawGlossyShape(context, palette, shapeOfArrow(part), glossRect, scale);
 
     // The head is 6 points long and points outwards: for the left arrow the tip is at 9 and the
     // base at 15.
-    const double tipX = decrement ? r.minX() + 9 : r.maxX() - 9;
-    const double baseX = decrement ? r.minX() + 15 : r.maxX() - 15;
+    const double tipInset = 9 * scale;
+    const double baseInset = 15 * scale;
+    const double tipX = decrement ? r.minX() + tipInset : r.maxX() - tipInset;
+    const double baseX = decrement ? r.minX() + baseInset : r.maxX() - baseInset;
     BezierPath head;
     head.moveTo(Point(tipX, r.midY()));
-    head.lineTo(Point(baseX, r.minY() + 5));
-    head.lineTo(Point(baseX, r.maxY() - 5));
+    head.lineTo(Point(baseX, r.minY() + 5 * scale));
+    head.lineTo(Point(baseX, r.maxY() - 5 * scale));
     head.closePath();
     context.setFillColor(palette.outline);
     context.fillPath(head);
@@ -274,18 +341,10 @@
 
 void NXCoverFlowScroller::drawKnob(platform::GraphicsContext& context) {
     const Rect r = rectForPart(ScrollerPart::Knob);
-    const Palette& palette = paletteForKeyState();
-    BezierPath shape = roundEndedShape(r, true, true);
-
-    context.saveGraphicsState();
-    context.clipToPath(shape);
-    palette.body.drawInBezierPath(context, shape, 90);
-    const Rect glossRect(r.minX() + 4, r.minY(), r.width() - 8, r.height() / 2);
-    palette.gloss.drawInBezierPath(context, BezierPath::roundedRect(glossRect, 8, 4), 90);
-    shape.setLineWidth(2);
-    context.setStrokeColor(palette.outline);
-    context.strokePath(shape);
-    context.restoreGraphicsState();
+    const double scale = scaleOfPart(r);
+    // At full size the gloss stays 4 points clear of both round ends.
+    const Rect glossRect(r.minX() + 4 * scale, r.minY(), r.width() - 8 * scale, r.height() / 2);
+    drawGlossyShape(context, paletteForKeyState(), roundEndedShape(r, true, true), glossRect, scale);
 }
 
 void NXCoverFlowScroller::mouseDown(const platform::Event& event) {
@@ -336,14 +395,11 @@
         return;
     }
     if (hitPart() != ScrollerPart::Knob || numberOfIncrements_ == 0) return;
-    const Rect knob = rectForPart(ScrollerPart::Knob);
-    const double travel = bounds().width() - 2 * knobTravelInset - knob.width();
-    // A scroller too narrow for the knob to move would otherwise divide by zero or a negative
-    // length.
-    if (!(travel > 0)) return;
+    const BarLayout layout(bounds(), knobProportion());
+    // In a scroller too narrow for the knob to move, no place of the pointer stands for a step.
+    if (!layout.knobCanMove()) return;
     // The knob snaps to the step nearest to where the pointer has carried it.
-    const double fraction =
-        std::clamp((p.x - grabOffset_ - bounds().minX() - knobTravelInset) / travel, 0.0, 1.0);
+    const double fraction = layout.fractionForKnobAt(p.x - grabOffset_);
     // With 240 points of free travel and 4 increments, a knob carried 100 points from its start
     // gives 1.67 and snaps to step 2.
     const int step = static_cast<int>(std::lround(fraction * numberOfIncrements_));
